When a document is blocked and only being browsed, the head's editors take the disabled style, but the rows grid keeps the ordinary browse colours. Half of the window therefore looks as if the document were still open for changes. The rows of a blocked document should take the disabled background too. The current row should keep its browse focus colour, so that it still stands out, and a cell that already has its own colour should keep it. If no disabled style is defined, the rows should look as they do today. The grid should also be repainted whenever the state colouring is applied.

`StiliStato` colours two things from the same two flags, `stiliModifica_` and `bloccato_`, but it uses them unevenly. The `colora` lambda for the editors reads both, and picks `StileEdit`, `StileDisabilitato` or `StileBrowse`. The grid handler reads only `stiliModifica_`: it builds a name from `Edit` or `Browse` plus `Attivo` or `Pari`. The present comment even says that a blocked document's grid keeps the browse colours.

The result is a window that contradicts itself. The head is drawn as disabled, while the rows below it look exactly like those of a document that can still be changed. The flag that would settle this is already computed at the top of the same method, so no new query to the model is needed. The handler only has to take it into account.

Take a blocked document in browse state, with the grid's current row at 2. `stiliModifica_` is false and `bloccato_` is true. Today, painting row 0 gives the name `BrowsePari` and painting row 2 gives `BrowseAttivo`, the same two names as for a document that is not blocked. With the new lines, row 0 asks for `StileDisabilitato` and row 2 still asks for `BrowseAttivo`.

I keep the current row in the browse focus colour on purpose. The user still moves through the rows of a blocked document, for example to read them, and needs to see which one is selected. If every row took the disabled background, the selection would disappear unless the grid marks it in some other way. The disabled style does have a `SfondoAttivo` member, but `colora` already treats `clNone` there as a legal value, so I cannot count on it to tell the current row apart.

In the other states nothing changes in the names. While editing, `stiliModifica_` is true, and the rows get `EditAttivo` or `EditPari` as before. Since `bloccato_` is assigned as `!stiliModifica_ && doc_.Bloccato()`, the two flags are never true together, so the order of the tests cannot hide a blocked document behind an editing one. A browsed document that is not blocked still gives `BrowseAttivo` or `BrowsePari`.

I put the two choices of name side by side in small functions, `StileEditoriStato` and `StileRigaStato`, in an unnamed namespace. The mismatch came from one choice sitting in a nested conditional inside `colora` and the other in a string concatenation further down, where it is easy to miss that one of them ignores a flag. As functions of plain booleans they can be compared at a glance, and they need no new declaration in the class. Returning whole names also makes each style name searchable, which the concatenated form did not allow.

A missing style needs some care. `Stile` returns an optional, and the present handler leaves the cell alone when the name is unknown. If I only swapped the name, a set of styles without `StileDisabilitato` would make the rows of a blocked document lose the `BrowsePari` background that they have today. So when the disabled style is not found for a row that is not current, the handler asks for the ordinary browse row style instead. I limit this to that one case: a missing `BrowseAttivo` or `EditPari` still leaves the grid's own colour, as it does now.

The handler's early exits stay in the same order. The handler that the grid had before runs first, and a cell whose `st.Color` is no longer `clNone` is left untouched. A colour that the editor window gives to a cell for its own reasons therefore also wins over the disabled background. That matters more now, because the disabled style covers most of the grid at once.

The second half of the work is repainting. The handler is installed once per grid and reads the flags at painting time, which is right, but on later calls the present code returns as soon as `stilati_` already contains the grid. Nothing in this method then tells the grid that its colours depend on something that has just changed. An editor does not have this problem, because `SetColor` is called on it directly. For the grid, the new colours would appear only when something else causes a repaint.

I therefore split the early return. Without a grid the method still stops there. With one, the handler is installed if the grid is new, and in both cases `Invalidate` is called at the end. `Invalidate` is the public call on `TControl` by which a control announces a change that its backend cannot see from its properties, and that is exactly the situation here. `ColumnsChanged` would probably repaint as well, but it announces that the columns have changed, which is not true.

I considered repainting only when one of the two flags differs from its previous value. That would miss a call made without a grid and followed by one with it: the first call would already have stored the new flags, so the second would see no difference. It would also miss a change in the shared colours themselves. `StiliStato` is meant to run after a change of state rather than for each cell, so an unconditional repaint should cost little and is easier to reason about.

Both the transport-document editor and the deferred-invoice editor call `StiliStato`, so both get the repaint without changing anything. The signature stays the same, and so does the treatment of the head's editors: `StileEditoriStato` gives the same three names for the same flags. What callers will notice is the disabled background on the rows of a blocked document, and one repaint request for each call that passes a grid.

The comments have to follow. The one that declares the grid exempt from the disabled style becomes false and goes. The description at the top of the file now says that the colouring covers the grid's rows and repaints them, and `StiliStato` gets a short comment of its own about what a repeated call does. The remark on negative painting rows remains valid, because the test that computes `attiva` is the same.

A test should call the grid's `OnGetContentStyle` with a blocked document in browse state, and expect the disabled background for a row that is not current. It should also pin down that a document that is not blocked keeps the browse background, that editing keeps the edit background, and that a colour set by an earlier handler survives. A second call of `StiliStato` after the state changes should give the new colours without wrapping the handler again. The current row is probably harder to cover, since `PaintingRow` has to match `Row` while the handler runs, so that case may need a real painting pass.

@@ -3,8 +3,10 @@
  * checks typed numbers, previews and prints, passes head choices to the model and colours the
  * controls. Construction copies the environment and fills its missing callbacks before the model
  * is made from it. After that, methods work through the model and report problems through the
- * environment's warning callback. The colouring keeps two flags taken from the model's state, so
- * it has to be run again after each change of that state.
+ * environment's warning callback. The colouring covers the head's editors and the grid's rows,
+ * both of which show a blocked document in the disabled style. It keeps two flags taken from the
+ * model's state, so it has to be run again after each change of that state; each run also
+ * repaints the grid.
  */
 #include "app/documents/windows/U_Documento.h"
 
@@ -28,6 +30,26 @@
 namespace zelvora {
 
 using namespace zel::ui;
+
+namespace {
+
+// The shared style of the head's editors for the document's state. `bloccato` counts only while
+// browsing.
+const char* StileEditoriStato(bool modifica, bool bloccato) {
+    if (modifica) return "StileEdit";
+    return bloccato ? "StileDisabilitato" : "StileBrowse";
+}
+
+// The shared style of a grid row for the same state; `attiva` is the grid's current row.
+const char* StileRigaStato(bool modifica, bool bloccato, bool attiva) {
+    if (modifica) return attiva ? "EditAttivo" : "EditPari";
+    // The current row of a blocked document keeps the browse focus colour: the user still moves
+    // through the rows and has to see which one is selected.
+    if (attiva) return "BrowseAttivo";
+    return bloccato ? "StileDisabilitato" : "BrowsePari";
+}
+
+}  // namespace
 
 // amb_ is declared before doc_ and so is ready when the lambda runs. The defaults go into the copy
 // d given to doc_; amb_.Documento keeps the callbacks it came with, empty ones included.
@@ -245,13 +267,15 @@
     return StileComune(nome, *colori_);
 }
 
+// Safe to call again with the same controls: their handlers are installed the first time only,
+// while the editors' colours and the grid's painting are refreshed at each call.
 void TFDocumento::StiliStato(std::initializer_list<TWinControl*> editori, TDBGrid* griglia) {
     // Kept in members because the handlers installed below run long after this call and must see
     // the latest state.
     stiliModifica_ = doc_.Stato() != TStatoDoc::stBrowse;
     bloccato_ = !stiliModifica_ && doc_.Bloccato();
     const auto colora = [this](TWinControl* e, bool fuoco) {
-        const char* nome = stiliModifica_ ? "StileEdit" : bloccato_ ? "StileDisabilitato" : "StileBrowse";
+        const char* nome = StileEditoriStato(stiliModifica_, bloccato_);
         // An unknown style leaves the colour alone, and a style without a focus colour uses its
         // normal background for both cases.
         if (const std::optional<TStile> s = Stile(nome))
@@ -273,18 +297,27 @@
             colora(e, false);
         };
     }
-    if (!griglia || !stilati_.insert(griglia).second) return;
-    griglia->OnGetContentStyle = [this, griglia, prima = griglia->OnGetContentStyle](
-                                     const zel::db::Dataset& r, const TColumn* col, TCellStyle& st) {
-        if (prima) prima(r, col, st);
-        if (!col || st.Color != clNone) return;
-        // A negative painting row is never the current one, even if Row() is negative too.
-        const bool attiva = griglia->PaintingRow() >= 0 && griglia->PaintingRow() == griglia->Row();
-        // Gives EditAttivo, EditPari, BrowseAttivo or BrowsePari. The disabled style is not used
-        // for rows, so a blocked document's grid keeps the browse colours.
-        const std::string nome = std::string(stiliModifica_ ? "Edit" : "Browse") + (attiva ? "Attivo" : "Pari");
-        if (const std::optional<TStile> s = Stile(nome)) st.Color = s->Sfondo;
-    };
+    if (!griglia) return;
+    // Once per grid, as for the editors: the handler reads the flags each time it paints.
+    if (stilati_.insert(griglia).second) {
+        griglia->OnGetContentStyle = [this, griglia, prima = griglia->OnGetContentStyle](
+                                         const zel::db::Dataset& r, const TColumn* col, TCellStyle& st) {
+            if (prima) prima(r, col, st);
+            // A colour the grid's own drawing gave the cell stays, on a blocked document too.
+            if (!col || st.Color != clNone) return;
+            // A negative painting row is never the current one, even if Row() is negative too.
+            const bool attiva = griglia->PaintingRow() >= 0 && griglia->PaintingRow() == griglia->Row();
+            std::optional<TStile> s = Stile(StileRigaStato(stiliModifica_, bloccato_, attiva));
+            // Without a disabled style the rows of a blocked document look like any browsed row,
+            // instead of losing their background.
+            if (!s && bloccato_ && !attiva) s = Stile(StileRigaStato(false, false, false));
+            if (s) st.Color = s->Sfondo;
+        };
+    }
+    // The rows' colours depend on flags the grid knows nothing about, so it is told to repaint.
+    // This is not tied to a change of the flags: an earlier call without the grid may already
+    // have stored the new ones.
+    griglia->Invalidate();
 }
 
 bool TFDocumento::EliminaRigaConfermata(std::size_t i) {
